In the ImageExec tests, run() and the event-lock failure test each spell out the same preparation of a command event, step by step. Keep that preparation in one place, so the two cannot drift apart, with every existing check still made.

run() and the runLocked lambda prepare a command in the same way. Each creates an event with rtCreateCmdEvent, checks err, stores the record in args, and then retains every object and adds the event to that object's list. The comment above runLocked even says that it does the same set-up as run(), but only two matching copies of the code keep that true. If the preparation gains a step and one copy is missed, the lock-failure test would exercise a command that differs from the one run() builds.

The two differ only after the preparation. run() calls the executor directly, while runLocked first swaps the event's mutex for held and expects CL_MUTEX_LOCK_FAIL. I therefore move just the shared steps into a fixture member, command(), which returns the prepared event. The alternative is to give run() an optional mutex, but that would mix the swap, the log capture and a different set of expectations into a helper that seven tests use plainly. The member takes the record as void*, because runLocked already receives it that way and the args field has that type.

The order of steps has to survive. The mutex swap must still come after creation and listing, and it does, because runLocked calls command() before it touches r->mutex. For a copy command with two images, both versions retain each image once and list the event once on each, before the executor runs. With an empty object list the loop does nothing in either version, and the event still carries its record.

One comment needs care. It says the record must not be used "after this call", which would be wrong inside command(), since the executor has yet to read the record at that point. It should refer to the executor's return instead. No new case is needed: the expectations on err, the retain and the listing move along with the steps, and the checks that follow the executor stay in their callers.

@@ -277,21 +277,26 @@
     return m;
   }
   // A command event holding the record, with each object retained and listed as the enqueue
-  // does; the executor runs and the event is released.
-  template <typename Rec>
-  cl_int run(uint32_t type, cl_int (*exec)(cl_event), Rec* rec, std::vector<cl_mem> objects) {
+  // does.
+  cl_event command(uint32_t type, void* args, const std::vector<cl_mem>& objects) {
     cl_int err = 1;
     cl_event ev = rtCreateCmdEvent(ctx_, queue_, type, &err);
     EXPECT_EQ(err, CL_SUCCESS);
     // The event takes over the record, and the executor must have cleared args by the time it
-    // returns. The record therefore has to come from rec() and must not be used after this call.
-    rtGetEventRecord(ev)->args = rec;
+    // returns. The record therefore has to come from rec() and must not be used after that.
+    rtGetEventRecord(ev)->args = args;
     // The list must name the same objects as the record: the executor gives back one reference and
     // one list entry for each object of its command, and these lines supply them.
     for (cl_mem m : objects) {
       EXPECT_EQ(rtRetainMemObject(m), CL_SUCCESS);
       EXPECT_EQ(rtAddEventToList(ev, record(m)->events), CL_SUCCESS);
     }
+    return ev;
+  }
+  // Runs the executor on such an event and releases the event.
+  template <typename Rec>
+  cl_int run(uint32_t type, cl_int (*exec)(cl_event), Rec* rec, std::vector<cl_mem> objects) {
+    cl_event ev = command(type, rec, objects);
     cl_int rc = exec(ev);
     EXPECT_EQ(rtGetEventRecord(ev)->args, nullptr);
     for (cl_mem m : objects) EXPECT_EQ(record(m)->events->head, nullptr) << "still listed";
@@ -614,15 +619,8 @@
   // the executor is called, since the creation and listing steps come first and should not meet
   // the held lock.
   auto runLocked = [&](uint32_t type, cl_int (*exec)(cl_event), void* args, std::vector<cl_mem> objects) {
-    cl_int err = 1;
-    cl_event ev = rtCreateCmdEvent(ctx_, queue_, type, &err);
-    EXPECT_EQ(err, CL_SUCCESS);
+    cl_event ev = command(type, args, objects);
     _rt_event* r = rtGetEventRecord(ev);
-    r->args = args;
-    for (cl_mem m : objects) {
-      EXPECT_EQ(rtRetainMemObject(m), CL_SUCCESS);
-      EXPECT_EQ(rtAddEventToList(ev, record(m)->events), CL_SUCCESS);
-    }
     pthread_mutex_t* own = r->mutex;
     r->mutex = &held;
     LogCapture log(RT_LOG_MASK_ERROR);
